The checks for ValueColumn compare the count, hits, size and index that find() reports, but not which rows it found. An answer that names the wrong rows in the right number passes, although the comment in expectCounted says that the passing rows are checked.

We want the rows of find() compared with the expected ones wherever its numbers are compared, and also the rows that are left after the answer is flipped. Add cases with rows known beforehand: stretches around multiples of 64 rows, tests that all but a few rows pass, row numbering without a base, and the default column.

The comment in expectCounted says that find reports the passing rows, their total hits, the column size and the index, and that all four are checked. For the first of these that is not quite true. The assertion compares found.count() with rows.size(), which is a comparison of two numbers. Nothing in expectCounted asks the FoundRows object which rows it names.

The rows themselves are compared elsewhere, but for select. The comment at the head of the file says so: select is compared with rowsOf, and the expected rows are then passed on for the numbers. The header promises that select gives the same rows as find, and one is probably built on the other, but a test should not depend on that. Someone who uses find directly reads the rows through forStretches.

A small example shows the gap. Take a column of 65 rows in which only row 64 passes, and suppose find named row 63 instead. The count is 1, the hits are 1, the size is 65 and the index can be the right one, so under the present lines each assertion about found holds. Once the rows are read out, {63} is compared with {64} and the check fails.

FoundRows makes such a mistake easy to imagine, because one answer has several forms. It can be one range, a list, or a bit for each row, and a range or a list may name the rows that do not pass. The count is held beside all of these, so a correct count says little about the rows that the form describes.

I therefore want a helper that turns any FoundRows into a plain vector, and forStretches is the right way to do it. It is the public way to read an answer whatever its form is. Reading first(), end(), listed() and words() in the test and interpreting them there would repeat the logic of the class, and the test could then make the same mistake. The helper also expects each stretch to hold at least one row, because an empty stretch would leave no trace in the vector.

Two stretches may touch. In the form of bits, a run that crosses from row 63 to row 64 comes as two stretches, since forBits works on one word at a time. Comparing the stretches themselves would fail on correct answers or tie the test to one form. Comparing the rows one by one avoids both, and it also notices a wrong order or a row that comes twice.

A few properties of the forms are documented and can be checked directly. A list must be strictly ascending and below the size of the column, and its length must be the number of passing rows, or of the remaining rows when isOthers() is true. The bits must fill exactly wordsFor(size) words. I do not assert which form find chooses, because the header leaves that open, and a test that fixed it would stand in the way of a better choice later.

Flipping deserves the same treatment. The header says that flip() gives the rows that do not pass, each with one hit. In expectCounted I can copy the answer, flip the copy, and compare it with the complement of the expected rows. Since that happens in the shared helper, every answer that already has its numbers compared is also checked this way. The complement is computed in one simple pass over the row numbers, without any help from FoundRows.

The new comparisons have to come before the early return. When count gives no answer, expectCounted leaves at that point, and that is allowed exactly for the answers found by trigrams or by a scan. Placed after it, the comparison of rows would miss those searches. I also use ASSERT_NO_FATAL_FAILURE around the inner helper, because an ASSERT in a called function only returns from that function, and the caller would otherwise go on and lose the description of the test.

The shared helper takes its expected rows from its caller, and in the broad tests those come from rowsOf, so I also want cases whose rows are known from the way the column is built. The first uses sizes from 63 to 200 rows and marks one stretch with "yes" and the remaining rows with "no". For 65 rows and the stretch from 64 to 65, contains "yes" must give {64} and contains "no" must give rows 0 to 63. Since "no" sorts before "o" and "yes" after it, less and greater than "o" give the same two sets by order of text. Each layout is tried with repeated values and with distinct ones, so that probably more than one index takes part.

The second case covers answers that nearly every row belongs to. With 5000 rows, of which 17, 18 and 4000 hold "gone" and the others begin with "kept", equal to "gone" must find those three and notEqual the other 4997. This is where a list or a range of the rows that do not pass is likely, and where reading isOthers() wrongly would turn the answer around. The two neighbours 17 and 18 also require a gap of more than one row.

The third case fixes what happens to the hits, which the shared helper can only check after one flip. In 70 rows that alternate between "aaaa" and "b", contains "aa" finds 35 rows with two hits each, which makes 70. Flipped, the answer is the 35 odd rows with 35 hits. Flipped again, it is the even rows, but with 35 hits and not 70, because a flipped row has one hit whatever was counted before.

Two existing tests need a small addition. The test of the base only looks at select, where row 0 becomes 1000. find takes no base, so its rows must still begin at 0, and for 10 rows they are 0 to 9. The default column is asked through select, estimate and indexFor, but not through find; there the answer must have no rows, no hits and a size of 0.

No existing check becomes weaker. The comparison of found.count() with the number of rows moves into the new helper, and the assertions on hits, size and index stay in expectCounted. The extra work for each test is a few passes over the row numbers, which is probably small beside rowsOf, since that tests each value. The comments at the head of the file and in expectCounted have to change too, so that they describe what is really compared.

@@ -3,16 +3,21 @@
  * selected rows, counts, hit totals, estimates, the chosen index and the sizes of its parts. The
  * core is expectRight. It builds column bytes with columnOf and checks that they read back whole
  * and value by value. Then, for each literal and each test made by testsFor, it compares select
- * with rowsOf and passes the expected rows to expectCounted for the numbers. The tests vary the
- * kind and size of the column and cover long texts, repeated values, matches across the ends of
- * values, index choice, estimates, the row base, the empty column and byte sizes.
+ * with rowsOf and passes the expected rows to expectCounted, which checks the rows that find
+ * gives, those it leaves out, and the numbers. The tests vary the kind and size of the column and
+ * cover long texts, repeated values, matches across the ends of values, stretches of passing
+ * rows, index choice, estimates, the row base, the empty column and byte sizes.
  */
 #include "zdbs/embedded/columns/value_column.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "sample_columns.h"
 
@@ -20,6 +25,56 @@
 namespace {
 
 using Rows = std::vector<std::uint32_t>;
+
+/** The rows from `first` up to `end`, that one not included. */
+Rows rowsFrom(std::uint32_t first, std::uint32_t end) {
+    Rows rows(end - first);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+/** The rows of a column of `size` rows that are not among `rows`, which ascend. */
+Rows othersThan(const Rows &rows, std::uint32_t size) {
+    Rows others;
+    auto next = rows.begin();
+    for (std::uint32_t row = 0; row < size; ++row) {
+        if (next != rows.end() && *next == row) {
+            ++next;
+        } else {
+            others.push_back(row);
+        }
+    }
+    return others;
+}
+
+/** The rows that a search found, whatever form they come in. */
+Rows rowsIn(const FoundRows &found) {
+    Rows rows;
+    // Stretches may touch, since bits are read word by word, but none may be empty.
+    found.forStretches([&rows](std::uint32_t first, std::uint32_t end) {
+        EXPECT_LT(first, end);
+        for (std::uint32_t row = first; row < end; ++row)
+            rows.push_back(row);
+    });
+    return rows;
+}
+
+/** Checks which rows a search found, and that their form keeps what FoundRows says of it. */
+void expectFound(const FoundRows &found, const Rows &rows) {
+    ASSERT_EQ(found.count(), rows.size());
+    ASSERT_EQ(rowsIn(found), rows);
+    if (found.form() == FoundRows::Form::bits) {
+        ASSERT_EQ(found.words().size(), FoundRows::wordsFor(found.size()));
+    }
+    if (found.form() == FoundRows::Form::list) {
+        // The list is of the rows that pass or of all others, strictly ascending.
+        const Rows &listed = found.listed();
+        ASSERT_EQ(listed.size(), found.isOthers() ? found.size() - rows.size() : rows.size());
+        ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) ==
+                    listed.end());
+        ASSERT_TRUE(listed.empty() || listed.back() < found.size());
+    }
+}
 
 /** How often a text is contained; one for a value by every other relation. */
 std::uint64_t hitsIn(const ValueColumn &column, const ValueTest &test, const Rows &rows) {
@@ -33,17 +88,23 @@
     return hits;
 }
 
-/** Compares the numbers that a column tells with those of the rows that pass. */
+/** Compares the rows that a column finds, and the numbers it tells, with the rows that pass. */
 void expectCounted(const ValueColumn &column, const ValueTest &test, const Rows &rows) {
     const std::uint64_t hits = hitsIn(column, test, rows);
     // find reports the passing rows, their total hits, the column size and the index it used, and
     // all four are checked here.
     const FoundRows found = column.find(test);
-    ASSERT_EQ(found.count(), rows.size()) << describe(test);
+    ASSERT_NO_FATAL_FAILURE(expectFound(found, rows)) << describe(test);
     ASSERT_EQ(found.hits(), hits) << describe(test);
     // size is that of the whole column, not the number of rows found.
     ASSERT_EQ(found.size(), column.size());
     ASSERT_EQ(found.index(), column.indexFor(test)) << describe(test);
+    // Flipped, the same answer must name exactly the rows that do not pass, with one hit each.
+    FoundRows flipped = found;
+    flipped.flip();
+    const Rows others = othersThan(rows, column.size());
+    ASSERT_NO_FATAL_FAILURE(expectFound(flipped, others)) << "flipped: " << describe(test);
+    ASSERT_EQ(flipped.hits(), others.size()) << "flipped: " << describe(test);
     // count may answer without listing rows, and it may give no answer at all, but only when the
     // chosen index is trigrams or scan; every other index must count.
     const std::optional<FoundCount> count = column.count(test);
@@ -130,6 +191,35 @@
     }
 }
 
+// The rows are known from the way the column is built, not from testing its values. Rows may come
+// as bits, 64 to a word, so the stretches begin and end around multiples of 64.
+TEST(ValueColumn, FindsStretchesOfRowsAroundTheEndsOfWords) {
+    for (std::uint32_t size : {63U, 64U, 65U, 128U, 129U, 200U}) {
+        const std::pair<std::uint32_t, std::uint32_t> stretches[] = {
+            {0, 1}, {size - 1, size}, {0, 62}, {62, size}, {1, size - 1}, {0, size}};
+        for (const auto &[first, end] : stretches) {
+            const Rows inside = rowsFrom(first, end);
+            const Rows outside = othersThan(inside, size);
+            for (bool isDistinct : {false, true}) {
+                Texts texts;
+                for (std::uint32_t row = 0; row < size; ++row) {
+                    texts.push_back(first <= row && row < end ? "yes" : "no");
+                    if (isDistinct) texts.back() += std::to_string(row);
+                }
+                const std::string bytes = columnOf(texts);
+                const ValueColumn column(bytes);
+                expectCounted(column, {Relation::contains, "yes", Comparing::asTexts}, inside);
+                expectCounted(column, {Relation::contains, "no", Comparing::asTexts}, outside);
+                // "o" stands between the two in the order of texts.
+                expectCounted(column, {Relation::greater, "o", Comparing::asTexts}, inside);
+                expectCounted(column, {Relation::less, "o", Comparing::asTexts}, outside);
+                if (HasFatalFailure())
+                    FAIL() << "rows " << first << " to " << end << " of " << size;
+            }
+        }
+    }
+}
+
 /** Sentences of half a megabyte, in which blocks are looked up. */
 Texts longTexts() {
     std::mt19937 random(3);
@@ -190,6 +280,46 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] += std::string(i, 'c');
     expectRight(texts, literals);
+}
+
+TEST(ValueColumn, FindsAllButAFewRows) {
+    const Rows few{17, 18, 4000};
+    for (bool isDistinct : {false, true}) {
+        Texts texts;
+        for (std::uint32_t row = 0; row < 5000; ++row)
+            texts.push_back("kept" + std::to_string(isDistinct ? row : row % 3));
+        for (std::uint32_t row : few)
+            texts[row] = "gone";
+        const std::string bytes = columnOf(texts);
+        const ValueColumn column(bytes);
+        const Rows most = othersThan(few, column.size());
+        expectCounted(column, {Relation::equal, "gone", Comparing::asTexts}, few);
+        expectCounted(column, {Relation::notEqual, "gone", Comparing::asTexts}, most);
+        expectCounted(column, {Relation::less, "kept", Comparing::asTexts}, few);
+        expectCounted(column, {Relation::greaterEqual, "kept", Comparing::asTexts}, most);
+        expectCounted(column, {Relation::contains, "kept", Comparing::asTexts}, most);
+    }
+}
+
+TEST(ValueColumn, FindsRowsThatHaveOneHitEachOnceFlipped) {
+    Texts texts;
+    Rows even;
+    Rows odd;
+    for (std::uint32_t row = 0; row < 70; ++row) {
+        texts.push_back(row % 2 == 0 ? "aaaa" : "b");
+        (row % 2 == 0 ? even : odd).push_back(row);
+    }
+    const std::string bytes = columnOf(texts);
+    FoundRows found = ValueColumn(bytes).find({Relation::contains, "aa", Comparing::asTexts});
+    expectFound(found, even);
+    EXPECT_EQ(found.hits(), 70U);  // two in each of 35 rows
+    found.flip();
+    expectFound(found, odd);
+    EXPECT_EQ(found.hits(), 35U);
+    // The rows come back, but not the number of their hits.
+    found.flip();
+    expectFound(found, even);
+    EXPECT_EQ(found.hits(), 35U);
 }
 
 // One expected index choice for a column of a given kind and size and one test.
@@ -290,6 +420,9 @@
             EXPECT_EQ(rows[1], 2U);
             EXPECT_EQ(rows[2], 1000U);
             EXPECT_EQ(rows.back(), 999U + size);
+            // find knows no base: its rows count from 0.
+            expectFound(ValueColumn(bytes).find({relation, "a", Comparing::asTexts}),
+                        rowsFrom(0, static_cast<std::uint32_t>(size)));
         }
     }
 }
@@ -304,6 +437,10 @@
         Rows rows;
         column.select(test, 0, rows);
         EXPECT_TRUE(rows.empty());
+        const FoundRows found = column.find(test);
+        expectFound(found, {});
+        EXPECT_EQ(found.hits(), 0U);
+        EXPECT_EQ(found.size(), 0U);
         EXPECT_EQ(column.estimate(test), 0U);
         EXPECT_EQ(column.indexFor(test), ValueIndex::none);
     }
